The rule that screens take their device services from the DeviceServices they are handed has two weak spots. A fault names the file and the class but not the line, so two calls of one service in the same file read as identical messages. Nothing shows that the scan recognises a forbidden call either: if its matching broke, the rule would pass over any source tree. Have each fault give the line of the call, and have the test prove on small sample texts which calls are reported and which are let pass. What counts as a fault must stay the same.

The present scan lives entirely inside screensAreHandedTheirDeviceServices(). For each file it runs the regular expression call over the whole text, takes the captured class name, skips names that are not in services or that allowed() grants to the file, and appends a message for the rest. The message is built from relative and name alone, so it says which file is at fault and which class, but not where the call is.

That is a nuisance as soon as a screen has more than one call. If some/screen.cpp contains SecurityService::instance() twice, the joined output today is the same sentence twice: "src/features/some/screen.cpp: calls SecurityService::instance(); take it from the DeviceServices the screen is handed". The reader learns that there are two calls and then has to search for them.

The second weakness matters more. The test passes when faults is empty, and an empty list is also what a broken pattern produces. The function already guards its other inputs: it checks that services contains ClipboardGuardService and SecurityService, and that more than 100 files were read. The pattern and the two skip conditions have no such guard. Someone who tightens the expression and drops a \s* by accident would see a green run, and the rule would have stopped catching calls in that layout.

To prove the scan, I need to run it on text that I choose. The matching is currently tied to the directory walk, so I move it into a static function, faultsIn(), which takes the relative path, the text and the set of services and returns the messages. The walk keeps its own work: iterating, skipping the session, counting files and opening them. The alternative would be to write sample files into a temporary directory and point the walk at them, but that needs more machinery and would collide with the count of more than 100 files. Passing the text in directly is enough. The real scan and the samples then go through the same code, so the samples cannot drift away from what the rule does.

The regular expression moves over character for character, and the conditions stay equivalent: a name is skipped if services lacks it or if the set granted to that path contains it. I fold the two checks into one condition and look up the granted set once per file. Since relative does not change while one text is scanned, this gives the same answer as a lookup per match. The verdict on the source tree therefore cannot change, which matters because I do not want this work to forbid or permit anything new.

For the line number I count the newline characters before the start of the captured class name and add one. Anchoring on the class name settles the case where a call is broken over lines. For the text "int n;\nSecurityService ::\n    instance ( );\n" the name starts on line 2, so the fault says 2 even though instance is on line 3. Files with CRLF endings give the right number as well, because each line still has one newline character. The count starts from the top of the text for each fault, which is quadratic in theory, but it happens only for faults and a healthy tree has none, so a running counter would not earn its extra state.

The message becomes "src/features/some/screen.cpp:2: calls SecurityService::instance(); take it from the DeviceServices the screen is handed" for a call on the second line. The path:line form is one that editors and terminals commonly recognise, and the rest of the wording stays as it is. I build it with the three-argument arg(), which substitutes in a single pass, so a path or name that happened to contain a percent sign would not be expanded again. A tool that parses these messages would notice the extra number, but that is unlikely for the output of a test.

The samples should cover both directions. On the finding side I want a call on a later line, a call with spaces and a line break inside it, a call qualified by a namespace, and two calls in one text. The last sample has SecurityService on line 1 and ClipboardGuardService on line 3, and it pins both the order and the separate numbers. On the passing side I want ScreenRegistry::instance(), whose class is not a device service, and SecurityService::instanceCount(), whose member name merely begins with instance. Both belong in one text that must yield no fault.

The exemptions need a sample too, since an overly generous lookup would silently switch the rule off for a file. I use growth/growth_nudge_service.cpp with both services called: the ClipboardGuardService call on line 1 must pass and the SecurityService call on line 2 must be reported. This relies on allowed() granting that path the first class and not the second, so the sample has to follow if that grant ever changes. The two-call sample complements it, because there the same ClipboardGuardService call in an ordinary screen is a fault.

The test that runs the samples uses a fixed set of two services instead of reading the header, so its result depends only on the scan. It first compares the number of faults, then checks that each one starts with the expected path, line and class. Comparing the start is deliberate: the advice at the end of the message can be reworded without touching the table, while a wrong line or class still fails and prints the actual message. The comment above the class should also mention the samples, since it describes what this test reads.

@@ -7,7 +7,7 @@
 // Screens are handed the device services they use (DeviceServices, built once at the root);
 // they never reach for the process's singletons, so a test can hand them fakes. Every header
 // and source under src/features but the session is read for `X::instance()` of a class that
-// DeviceServices holds.
+// DeviceServices holds; sample texts pin what that reading reports and what it lets pass.
 class DeviceServicesRuleTest : public QObject
 {
     Q_OBJECT
@@ -48,11 +48,67 @@
         return files;
     }
 
+    // The faults of one file: its calls of a device service's singleton that allowed() does not
+    // grant it, each with the line its class name stands on.
+    static QStringList faultsIn(const QString& relative, const QString& text, const QSet<QString>& services)
+    {
+        static const QRegularExpression call(QStringLiteral("\\b(\\w+)\\s*::\\s*instance\\s*\\(\\s*\\)"));
+        const QSet<QString> granted = allowed().value(relative);
+        QStringList faults;
+        auto matches = call.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1);
+            if (!services.contains(name) || granted.contains(name))
+                continue;
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            faults << QStringLiteral("src/features/%1:%2: calls %3::instance(); take it from the DeviceServices the screen is handed")
+                          .arg(relative, QString::number(line), name);
+        }
+        return faults;
+    }
+
 private slots:
     void initTestCase()
     {
         source = qEnvironmentVariable("QD_TEST_SOURCE_DIR");
         QVERIFY2(!source.isEmpty(), "QD_TEST_SOURCE_DIR names no source tree");
+    }
+
+    void forbiddenCallsAreFound_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString screen = QStringLiteral("some/screen.cpp");
+        QTest::newRow("later line") << screen << QStringLiteral("{\n    SecurityService::instance().f();\n}\n")
+            << QStringList{QStringLiteral("src/features/some/screen.cpp:2: calls SecurityService::")};
+        QTest::newRow("broken over lines") << screen << QStringLiteral("int n;\nSecurityService ::\n    instance ( );\n")
+            << QStringList{QStringLiteral("src/features/some/screen.cpp:2: calls SecurityService::")};
+        QTest::newRow("namespace") << screen << QStringLiteral("ns::SecurityService::instance().f();\n")
+            << QStringList{QStringLiteral("src/features/some/screen.cpp:1: calls SecurityService::")};
+        QTest::newRow("two calls") << screen
+            << QStringLiteral("SecurityService::instance().f();\n\nClipboardGuardService::instance().g();\n")
+            << QStringList{QStringLiteral("src/features/some/screen.cpp:1: calls SecurityService::"),
+                           QStringLiteral("src/features/some/screen.cpp:3: calls ClipboardGuardService::")};
+        QTest::newRow("other names") << screen
+            << QStringLiteral("ScreenRegistry::instance();\nSecurityService::instanceCount();\n") << QStringList();
+        // What a file is allowed covers the classes named for it and no other.
+        QTest::newRow("allowed file") << QStringLiteral("growth/growth_nudge_service.cpp")
+            << QStringLiteral("ClipboardGuardService::instance();\nSecurityService::instance();\n")
+            << QStringList{QStringLiteral("src/features/growth/growth_nudge_service.cpp:2: calls SecurityService::")};
+    }
+
+    void forbiddenCallsAreFound()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QSet<QString> services{QStringLiteral("ClipboardGuardService"), QStringLiteral("SecurityService")};
+        const QStringList faults = faultsIn(relative, text, services);
+        QCOMPARE(faults.size(), expected.size());
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(faults.at(i)));
     }
 
     void screensAreHandedTheirDeviceServices()
@@ -61,7 +117,6 @@
         // The check is only as good as the list.
         QVERIFY(services.contains(QStringLiteral("ClipboardGuardService")));
         QVERIFY(services.contains(QStringLiteral("SecurityService")));
-        static const QRegularExpression call(QStringLiteral("\\b(\\w+)\\s*::\\s*instance\\s*\\(\\s*\\)"));
         const QDir features(source + QStringLiteral("/src/features"));
         QStringList faults;
         int files = 0;
@@ -76,16 +131,7 @@
             ++files;
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            auto matches = call.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString name = matches.next().captured(1);
-                if (!services.contains(name))
-                    continue;
-                if (allowed().value(relative).contains(name))
-                    continue;
-                faults << QStringLiteral("src/features/") + relative + QStringLiteral(": calls ") + name
-                        + QStringLiteral("::instance(); take it from the DeviceServices the screen is handed");
-            }
+            faults += faultsIn(relative, QString::fromUtf8(file.readAll()), services);
         }
         QVERIFY(files > 100);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
